When output held across connections passes the output budget, the server closes the connections with the most waiting. It credits each closing with the connection's full queue, although a broadcast's buffer stays in memory until its last copy goes. When many slow clients wait for the same broadcasts, a check therefore closes too few connections and stays over budget, so the full walk over the connections is needed again and again. One check should close as many connections as it really takes to get back within the budget. The order, the log text and the budget itself stay as they are.

The output budget is counted in two ways, and enforceOutputBudget() mixes them. The total, outputHeld_, counts a broadcast's buffer once: countedOnce() adds bytes->size() a single time and the CountedBuffer takes it off again when its last owner goes. The per-connection figure, c.outputHeld, counts the same buffer in full for every connection it waits for, because holdOutput() adds d.bytes->size() + kEntryBytes each time. Both counts are right for their own purpose.

The trouble starts when the second figure is subtracted from the first. enforceOutputBudget() passes holders, with held as c->outputHeld + c->windowHeld, to closeLargest() together with outputHeld_. That helper closes the largest holder, subtracts its held from what it believes is kept, and stops once the result fits the budget. For a queue of messages that nobody else waits for, the subtraction is exact. For a queue of broadcasts it is far too generous, because the buffers stay in memory as long as one other connection still has them queued.

Take an outputBudget of 64 MiB and 1000 connections that have stopped reading, each waiting for the same 65 broadcasts of 1 MiB. outputHeld_ is 65 MiB plus 65,000 times kEntryBytes, and every connection's held is 65 MiB plus 65 times kEntryBytes. The present code closes one connection, computes 64,935 times kEntryBytes as what remains, which is only a few MiB, and returns true. In fact that closing frees only 65 entries, and the 65 MiB of buffers are all still held.

The next check finds the total still over the budget and does the same again. Even a single remaining connection keeps 65 MiB alive, so all 1000 have to go, one per check. Each check walks every connection to build holders, so the walks add up to 1000 + 999 + ... + 1, or 500,500 connections visited, to reach a result that was certain from the start. settle() probably repeats the check until nothing is pending, so the loop is busy with this while other clients wait.

There is a second cost. When a logged-on connection goes, the room tells the others that it left. With one closing per check, that notice is probably queued for connections that are about to be closed for the same reason a moment later. If all of them are marked in one check, those notices should have no reason to reach them, although that depends on how delivery treats connections already marked as closing.

So the choice needs to know what each closing really gives back. For one connection that is its file window, kEntryBytes for each queued delivery, and the size of each buffer whose last copy it holds. Whether a copy is the last depends on which connections are already chosen: the first 999 connections in the example free no buffer, and the thousandth frees all 65. A fixed figure per connection cannot express that, so the count has to be kept while choosing.

The shared pointers already carry the number I need. countedOnce() returns a pointer owned through the holder, so use_count() on a queued delivery's bytes says how many copies of that counted buffer exist. Once deliver() has returned, those copies are probably only the ones in the connections' queues. ClosingTally reads the count when it first meets a buffer, then takes one off for each copy belonging to a chosen connection, and reports the buffer as freed when its count reaches zero. A buffer with a use_count() of 1 needs no map entry at all, which covers ordinary replies.

I considered dividing each buffer's size by its number of copies and charging every connection a share. The shares add up to the right total, but partway through the choice they claim memory that is still held, so the check would again stop too early. It would also change which connection counts as the largest. Counting exclusive bytes from the start, without tracking the chosen ones, has the opposite fault: in the example no closing would ever seem to free a buffer, even the last one.

closeLargest() itself cannot do this, because it subtracts the same held it sorts by and its callback has no way to correct that. It is a shared helper, and the input limits probably rely on it with figures that really are exclusive, so I leave it alone. chooseToClose() keeps its order exactly: the largest held first, and the lowest id among equals. The figure that ranks a connection is still its whole queue, since that is what shows that a client is not reading, and only the amount subtracted is different.

I want choosing and dropping to be separate steps. The tally is only right while the queues stand as they were when the counts were read, so chooseToClose() finishes before the first dropForCause() call. dropForCause() is declared as marking a connection to be closed once the current event is handled, so an interleaved loop would probably work too, but the separate steps do not depend on that. The reason text is built from the same held and the same settings_.outputBudget, so the log reads as it does now.

With the new lines, the 1000-connection example needs one check. Each of the first 999 chosen connections gives back 65 times kEntryBytes, which leaves kept above 64 MiB, and the last one brings it to zero. A case without sharing behaves as before: two connections that each hold 40 MiB of their own messages, ignoring entries, total 80 MiB. The larger one, or the older one if they are equal, is closed, kept drops to 40 MiB, and the other stays.

The final set of closed connections should not grow because of this. The old estimate could only subtract too much, never too little, so it stopped early and left the rest to later checks in the same order. The exact count stops at the first point where the real total fits. The early returns also stay: nothing happens within the budget, while any connection is still closing, or when no connection holds anything. A connection that has the same buffer queued twice is handled too, because every queued copy is counted by itself.

The cost of the tally is a walk over the queues of the chosen connections only, plus a map entry for each shared buffer met there. Those queues are about to be walked anyway when their output is released, so this adds a constant factor to work that already exists. Connections that are kept are looked at once, as now. The one new dependency is that nobody keeps a long-lived copy of a counted buffer outside a queue, since such a copy would make its memory look impossible to free. I state that beside countedOnce(), where someone might break it.

A test can work through the server with a small outputBudget and several clients that stop reading. With broadcasts shared by all of them, it should pin down that the total comes back within the budget, that every closed connection logs the existing reason, and that clients which do read stay connected. A second case should give clients large replies of their own and check that only the one with the most waiting goes. A mixed case is worth having as well: one client with the shared broadcasts plus extra messages of its own must be closed before those that have only the broadcasts.

@@ -1,9 +1,15 @@
 // Queueing replies within the output limits and sending them: a broadcast counted once
 // however many connections it waits for, the connections with the most waiting closed
-// past the output budget, and each connection's queue gathered into as few writes as it
-// allows.
+// past the output budget, as many at once as it takes, and each connection's queue
+// gathered into as few writes as it allows.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "server/chat_server.h"
 #include "server/server_limits.h"
@@ -20,6 +26,60 @@
 // for the end of the batch, which gathers what the batch queues for a connection into one
 // write: that matters when many clients talk or log on at once.
 constexpr std::size_t kEarlyFlushConnections = 1024;
+
+// A connection with output waiting, and how much: its queue's messages in full, shared
+// with other connections or not, and its file window.
+using OutputHolder = std::pair<std::size_t, Connection*>;
+
+// Counts what closing connections one after the other gives back of the output held across
+// all of them. A broadcast's buffer goes only with its last copy, so it is given back by
+// the connection that holds the last one not yet counted here.
+// REQUIRES: the queues stay as they are as long as the tally is used.
+class ClosingTally {
+ public:
+  // Counts c as closed; the bytes that gives back, after the connections counted before.
+  // REQUIRES: c was not counted before.
+  std::size_t close(const Connection& c) {
+    std::size_t freed = c.windowHeld;
+    for (const Delivery& d : c.output) {
+      freed += kEntryBytes;
+      if (takeCopy(d.bytes)) freed += d.bytes->size();
+    }
+    return freed;
+  }
+
+ private:
+  // Takes one copy of the buffer away; true when it was the last.
+  bool takeCopy(const std::shared_ptr<const std::string>& bytes) {
+    const long copies = bytes.use_count();
+    if (copies == 1) return true;  // most replies: no need to remember them
+    const auto it = copiesLeft_.try_emplace(bytes.get(), copies).first;
+    return --it->second == 0;
+  }
+
+  // Of each shared buffer met so far, the copies in queues not counted yet.
+  std::unordered_map<const std::string*, long> copiesLeft_;
+};
+
+// The holders to close so that what is kept fits the budget: those holding the most, the
+// oldest (lowest id) first among equals, and no more than it takes. They are ranked by all
+// that waits for them, but each counts only for what its closing really gives back.
+std::vector<OutputHolder> chooseToClose(std::vector<OutputHolder> holders, std::size_t kept,
+                                        std::size_t budget) {
+  const auto less = [](const OutputHolder& a, const OutputHolder& b) {
+    return a.first != b.first ? a.first < b.first : a.second->id > b.second->id;
+  };
+  std::vector<OutputHolder> chosen;
+  ClosingTally tally;
+  std::make_heap(holders.begin(), holders.end(), less);
+  while (kept > budget && !holders.empty()) {
+    std::pop_heap(holders.begin(), holders.end(), less);
+    chosen.push_back(holders.back());
+    holders.pop_back();
+    kept -= std::min(kept, tally.close(*chosen.back().second));
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -47,7 +107,8 @@
     std::shared_ptr<const std::string> bytes) {
   outputHeld_ += bytes->size();
   const auto holder = std::make_shared<const CountedBuffer>(std::move(bytes), outputHeld_);
-  // The same string, owned through the holder.
+  // The same string, owned through the holder. Only queued deliveries may keep copies of
+  // it for long: ClosingTally takes its use_count() for the number of those.
   return {holder, holder->bytes.get()};
 }
 
@@ -78,6 +139,8 @@
 }
 
 void ChatServer::holdOutput(Connection& c, const Delivery& d) {
+  // In full for c, whoever shares the buffer; the total got its bytes once, from
+  // countedOnce(). So c.outputHeld is not what closing c would take off the total.
   c.outputHeld += d.bytes->size() + kEntryBytes;
   outputHeld_ += kEntryBytes;
 }
@@ -94,19 +157,21 @@
 
 bool ChatServer::enforceOutputBudget() {
   if (outputHeld_ <= settings_.outputBudget) return false;
-  std::vector<std::pair<std::size_t, Connection*>> holders;
+  std::vector<OutputHolder> holders;
   for (auto& [id, c] : connections_) {
     if (c->closing) return false;  // wait for those to give their output back
     const std::size_t held = c->outputHeld + c->windowHeld;
     if (held > 0) holders.emplace_back(held, c.get());
   }
   if (holders.empty()) return false;
-  closeLargest(
-      holders, outputHeld_, settings_.outputBudget, [this](Connection& c, std::size_t held) {
-        dropForCause(c, "output waiting across connections passed " +
-                            sizeText(settings_.outputBudget) + "; this one had " + sizeText(held) +
-                            ", among the most: the client is not reading");
-      });
+  // All are chosen before the first is dropped, while the queues stand as they were counted.
+  const std::vector<OutputHolder> chosen =
+      chooseToClose(std::move(holders), outputHeld_, settings_.outputBudget);
+  for (const auto& [held, c] : chosen) {
+    dropForCause(*c, "output waiting across connections passed " +
+                         sizeText(settings_.outputBudget) + "; this one had " + sizeText(held) +
+                         ", among the most: the client is not reading");
+  }
   return true;
 }
 
